sheet-tool starts its two halves, sheet-tool-render and sheet-tool-engine, from its own folder or from the library folder below it. Someone who wants to run an installed sheet-tool with freshly built halves, or keeps the halves in another place, has to copy or move programs first.

Let the user name the folder in the environment variable SHEET_TOOL_HALVES. When it is set and not empty, the half must come from that folder and from nowhere else. If it cannot be found there, the error should name the half, the folder and the variable. Without the variable, the search stays as it is.

The launcher picks sheet-tool-render when the command word is `render` and sheet-tool-engine otherwise. It then asks `ownFolder` for the folder it lives in and tries two subfolders of it: the empty one, which means beside the program, and the one that `SHEET_TOOL_LIBEXEC` gives. That macro is fixed when the program is built, so a user has no way to point the launcher at another folder at run time. This hurts most when only the halves have been rebuilt and the launcher that scripts call is the installed one.

An environment variable suits this program better than a command-line option. The same `argv` goes on to the half through `execv`, and the file's opening comment says that both halves read the whole command line again. A new option would therefore reach parsers that probably do not know it, unless the launcher took it out of `argv` first. It would also be one more option whose value must not be taken for the command word. A variable leaves the command line untouched, and reading it needs only `std::getenv` from the C library, so the launcher still loads no further libraries.

When `SHEET_TOOL_HALVES` names a folder, I make it the only place searched. Falling back to the usual folders would be friendlier at first sight, but a mistyped path would then silently run the installed half, and the user would believe that the new build had been tested. A clear failure is more useful here. An empty value counts as unset, because scripts often clear a variable that way, and an empty folder would otherwise produce a candidate directly under the root.

The steps for one candidate are the same in both cases: build the path, check it with `access` and `X_OK`, call `execv`, and report the reason if that fails. I move them from the loop into `startHalf`, so that the named folder and the usual ones cannot drift apart. `execv` does not return on success, so the function's result only has to separate two outcomes. It returns false when there is nothing to start, including a path too long for `PATH_MAX`, and true when the half was there but would not start and the reason has already been printed. In the loop, false means trying the next subfolder and true means returning 1, which matches the present `continue` and `return 1`.

Take a launcher in /opt/sheet/bin, a command word other than `render`, and `SHEET_TOOL_HALVES` set to /tmp/halves. The present lines ignore the variable and first try /opt/sheet/bin/sheet-tool-engine. The new lines try /tmp/halves/sheet-tool-engine and start it if it is executable. If it is not there, they print "sheet-tool: no sheet-tool-engine to start in /tmp/halves, the folder SHEET_TOOL_HALVES names" and return 1, even if /opt/sheet/bin holds a working engine. With the variable unset, /opt/sheet/bin/sheet-tool-engine is still the first candidate.

The variable is read before `ownFolder` is called, so a named folder also works where the program cannot find its own. A relative value is resolved against the current directory, as any relative path given to `access` and `execv` is. A trailing slash only doubles the separator, which does no harm.

One limit belongs in the opening comment. That comment says that the engine hands `render` on itself if the launcher reads the command line otherwise. The engine inherits the environment, but it probably searches for the other half in its own way, and that still has to be checked. I therefore describe the variable as something this program reads and promise nothing for the engine.

A test should put a small executable script called sheet-tool-engine into a temporary folder, set the variable and check that the script runs with the arguments unchanged. A second case should do the same for sheet-tool-render with the command `render`. A third should name an empty folder and expect exit status 1 and a message containing both the folder and the variable's name, although working halves lie beside the launcher. A last case should set the variable to an empty string and expect the usual half to start.

@@ -4,10 +4,14 @@
 // hand over to the other cost more than a whole `set`, so this program loads none: it only
 // finds the command word. Both halves read the whole command line again and tell its
 // mistakes; should this one read it otherwise, the engine hands `render` on itself.
+//
+// If the environment variable SHEET_TOOL_HALVES names a folder, this program starts the half
+// from there and looks nowhere else: so an installed sheet-tool can run halves just built.
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -43,12 +47,34 @@
     return true;
 }
 
+// Starts the half found in the subfolder of the folder, with the command line as it came.
+// Returns only if that fails: false if there is no such program to start, true if there is
+// one but it would not start, which has then been told.
+bool startHalf(const char* folder, const char* subfolder, const char* half, char** argv)
+{
+    char candidate[PATH_MAX];
+    if (std::snprintf(candidate, sizeof candidate, "%s%s/%s", folder, subfolder, half)
+            >= static_cast<int>(sizeof candidate)
+        || ::access(candidate, X_OK) != 0)
+        return false;
+    ::execv(candidate, argv);
+    std::fprintf(stderr, "sheet-tool: cannot start %s: %s\n", candidate, std::strerror(errno));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* command = commandWord(argc, argv);
     const char* half = command && std::strcmp(command, "render") == 0 ? "sheet-tool-render" : "sheet-tool-engine";
+    // No falling back from a folder the user named: another half than the one meant would run.
+    const char* named = std::getenv("SHEET_TOOL_HALVES");
+    if (named && named[0] != '\0') {
+        if (!startHalf(named, "", half, argv))
+            std::fprintf(stderr, "sheet-tool: no %s to start in %s, the folder SHEET_TOOL_HALVES names\n", half, named);
+        return 1;
+    }
     char folder[PATH_MAX];
     if (!ownFolder(folder)) {
         std::fprintf(stderr, "sheet-tool: cannot find its own folder to start %s: %s\n", half, std::strerror(errno));
@@ -57,14 +83,8 @@
     // Beside this program in the build tree, in the library folder once installed.
     const char* const subfolders[] = {"", "/" SHEET_TOOL_LIBEXEC};
     for (const char* subfolder : subfolders) {
-        char candidate[PATH_MAX];
-        if (std::snprintf(candidate, sizeof candidate, "%s%s/%s", folder, subfolder, half)
-                >= static_cast<int>(sizeof candidate)
-            || ::access(candidate, X_OK) != 0)
-            continue;
-        ::execv(candidate, argv);
-        std::fprintf(stderr, "sheet-tool: cannot start %s: %s\n", candidate, std::strerror(errno));
-        return 1;
+        if (startHalf(folder, subfolder, half, argv))
+            return 1;
     }
     std::fprintf(stderr, "sheet-tool: %s is not installed beside %s\n", half, folder);
     return 1;
